A once-task whose time has already passed is moved to the next day by a flat 24 hours. On the night summer time starts or ends, it therefore fires an hour late or early. Saving a past moment or switching an old task on again should keep the chosen clock time.

Both onceAt and retimedOnce move a passed moment on by adding kDay, which is 86400 seconds. That equals one calendar day only while the phone zone keeps the same UTC offset. When summer time starts or ends in between, the sum lands on a different local hour, although the user picked an hour and a minute. The helper todayAt already leaves the summer time decision to mktime through tm_isdst = -1, but the added kDay comes after that call and bypasses it.

Take a phone in the Europe/Berlin zone at 20:00 on 26 March 2016, with an old once-task at 08:30. In retimedOnce, todayAt gives 1458977400, which has passed, so the present result is 1459063800. That is 09:30 on 27 March, because the clocks have gone forward overnight. With the calendar day moved instead, the result is 1459060200, which is 08:30. In autumn the error runs the other way: retimed at 20:00 on 29 October 2016, the same task lands at 07:30 on 30 October, and it should be 08:30.

I let the helper take a number of days and add it to tm_mday before mktime, which also normalises a day past the end of the month. The helper becomes localAt, since it no longer always means today. Correcting the sum afterwards by comparing two UTC offsets would repeat work that mktime already does. In retimedOnce I build tomorrow from the old hour and minute, not from today's result, because mktime may have shifted today's result if that clock time is skipped today. In onceAt the hour and minute come from the chosen moment, and the seconds that localAt drops would be cut by the rounding to the minute anyway.

A past moment still moves on by one day only, and the strict comparisons with now stay, as does the max with 0. Where the offset does not change overnight, the results are the same as before, so the existing tests, which work at UTC+8, should be unaffected. A new test should set TZ to a zone with summer time and pin both functions across the March and the October change, plus a roll from the last day of a month.

@@ -27,14 +27,16 @@
   return tm;
 }
 
-// Today's date (phone zone) at that hour and minute, in seconds.
-int64_t todayAt(Date now, int hour, int minute) {
-  std::tm tm = localOf(seconds(now));
+// The day `daysOn` days after that of `date` (phone zone) at that hour and minute, in seconds.
+int64_t localAt(Date date, int daysOn, int hour, int minute) {
+  std::tm tm = localOf(seconds(date));
+  // mktime carries a day past the end of the month over into the next one.
+  tm.tm_mday += daysOn;
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = 0;
   // A negative tm_isdst makes mktime work out for itself whether summer time holds at the new
-  // hour, which can differ from the flag localOf gave for `now`.
+  // day and hour, which can differ from the flag localOf gave for `date`.
   tm.tm_isdst = -1;
   return static_cast<int64_t>(std::mktime(&tm));
 }
@@ -49,7 +51,11 @@
 
 uint64_t onceAt(Date chosen, Date now) {
   int64_t moment = seconds(chosen);
-  if (chosen < now) moment += static_cast<int64_t>(kDay);
+  if (chosen < now) {
+    // The same clock time a day later: not 24 hours on when summer time starts or ends between.
+    const std::tm tm = localOf(moment);
+    moment = localAt(chosen, 1, tm.tm_hour, tm.tm_min);
+  }
   // Rounds down to the whole minute below zero too, where % gives a negative rest: 125 has rest 5
   // and becomes 120, while -1 has rest 59 and becomes -60, which the max then lifts to 0 before
   // the unsigned cast.
@@ -66,10 +72,10 @@
 
 uint64_t retimedOnce(uint64_t at, Date now) {
   const std::tm old = localOf(static_cast<int64_t>(at));
-  int64_t moment = todayAt(now, old.tm_hour, old.tm_min);
-  // todayAt sets the seconds to 0, so the running minute counts as passed: an old time of 08:30,
+  int64_t moment = localAt(now, 0, old.tm_hour, old.tm_min);
+  // localAt sets the seconds to 0, so the running minute counts as passed: an old time of 08:30,
   // retimed at 08:30:20, goes to tomorrow.
-  if (moment < seconds(now)) moment += static_cast<int64_t>(kDay);
+  if (moment < seconds(now)) moment = localAt(now, 1, old.tm_hour, old.tm_min);
   return static_cast<uint64_t>(std::max<int64_t>(moment, 0));
 }
 
